The frame dispatcher runs every frame, so it must stay cheap when nothing new has been asked of it. The tests barely hold it to that. One comment says the readout text is kept between frames, but the test only checks that a new reading gives a new text. Nothing checks that once-only updates, or a timed action of the fixed step, leave their lists when done, so a leak that makes later frames walk dead entries could pass unnoticed. Please cover these cases, with the dispatcher unchanged and existing checks kept.

The hot path here is the dispatcher's own frame: it raises its events, walks its lists of timed and counted actions, drains the two once stacks and, when the readout is shown, supplies the label text. The tests run that path but mostly check the order and the results, not whether the work goes away afterwards. Since this is test code, the useful performance step is to pin the properties that keep a frame cheap, so that a later change to the dispatcher cannot lose them silently.

The clearest gap is in the readout test. Its comment says the text is kept between frames, but the next line sets realtimeFPS to 30 at once and compares the text for that new reading. With a reading of 60 followed by 30, a FpsLabelText that formats on every call returns the same two strings as one that keeps its text, so the present check passes for both. The header promises that the text is formatted again only when the reading changes, and that half of the promise is what I want to check.

FpsLabelText returns a const std::string reference, so the buffer address is a usable witness. The label is far too long for the small-string buffer, and formatting a new string while the old one still exists puts the characters at a different address. I take the address at the reading of 60, call again immediately and expect the same address. The two calls have to stand back to back, because a second formatting could reuse the block that the first one released and so bring the old address back. Then I step ten frames and check again. A window takes 30 frames at the usual frame time and the test has stepped 31 so far, so ten more end at frame 41, before the next reading is due at frame 60.

The address check has a limit: code that formats into the existing buffer in place would not be caught. Counting allocations through a replaced global operator new would be stricter, but it would affect the whole test binary and also count allocations that belong to the engine. Measuring time would be unreliable on a loaded machine. The address costs nothing and needs no change to the dispatcher.

The order test steps one frame and compares ten log entries, ending with "late once". It never looks at the second frame, so a once action that stays in its list goes unnoticed there. I clear the log and step once more. The second frame should give "update", "character", "enemy", "after", "keep" and "late", which is six entries. "keep" stays because it lasts one second. After that frame the one-time list, the counted list and both once stacks must be empty, and the keep list must hold exactly one entry.

The drain test has a special case that the order test lacks, which is an action pushed while the stack is being drained. Today it ends with the log "b", "pushed while draining", "a" and does not check what is left behind. I expect UpdateOnceStack to be empty at that point, and the log still to have three entries after another frame. A drain that kept the nested action would give a fourth entry.

The fixed-step test checks that the timed action has finished and that at least nine steps ran, but not that the entry has left OneTimeActionKeepExcuteForFixedUpdateList. I check that the list is empty, clear the log and step another twelve frames. Every entry written in those frames must be "fixed", and there must be some entries, because an empty log would otherwise satisfy the comparison.

The list members I read are public on MonoAssist, so no new include or accessor is needed. All existing expectations stay in place and run before the added ones, apart from the check for the reading of 30, which now follows the checks on the kept text. I reword its comment so that each half of the old sentence stands beside the check that proves it.

@@ -62,6 +62,17 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"update", "character", "enemy", "after", "one-time", "keep", "counted",
                                              "once", "late", "late once"}));
+
+    // Work asked for once must not cost later frames anything. The second frame runs the events and
+    // the keep action, which lasts one second, and nothing else.
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "character", "enemy", "after", "keep", "late"}));
+    EXPECT_TRUE(assist->OneTimeActionList.empty());
+    EXPECT_TRUE(assist->CountUpdateActionList.empty());
+    EXPECT_TRUE(assist->UpdateOnceStack.empty());
+    EXPECT_TRUE(assist->LateUpdateOnceStack.empty());
+    EXPECT_EQ(assist->OneTimeActionKeepExcuteList.size(), 1u);
 }
 
 TEST_F(MonoAssistTest, OneTimeActionsWaitTheirTime) {
@@ -175,6 +186,11 @@
     // The pushes behave as a stack: b lies on top of a and runs first, the action it pushes lands
     // on top again, and a comes last.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "pushed while draining", "a"}));
+    // The action pushed during the drain is let go like the others: the stack is empty, and the
+    // next frame adds no fourth entry.
+    EXPECT_TRUE(assist->UpdateOnceStack.empty());
+    Frames(1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(MonoAssistTest, KeepExecuteUpdatesForItsDurationThenFinishesOnce) {
@@ -223,6 +239,14 @@
     // stepped here.
     EXPECT_TRUE(finished);
     EXPECT_GE(steps, 9);
+
+    // The finished action has left the list, so later steps do not walk it and only the event
+    // writes to the log.
+    EXPECT_TRUE(assist->OneTimeActionKeepExcuteForFixedUpdateList.empty());
+    log.clear();
+    Frames(12);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>(log.size(), "fixed"));
 }
 
 TEST_F(MonoAssistTest, RemovingAnEventHandlerStopsIt) {
@@ -329,7 +353,17 @@
     EXPECT_FLOAT_EQ(gui.labels[1].first.width, 1000);
     EXPECT_EQ(guiEvents, 1);
 
-    // The text is kept between frames, but a new reading makes a new one.
+    // The text is kept while the reading stays. A newly formatted string would have its characters
+    // at another address, so the address shows it. The first two calls stand back to back, because
+    // formatting twice could bring the old address back.
+    const void* const kept = assist->FpsLabelText().data();
+    EXPECT_EQ(static_cast<const void*>(assist->FpsLabelText().data()), kept);
+    // Ten more frames end inside the second half-second window, so no new reading is taken.
+    Frames(10);
+    EXPECT_FLOAT_EQ(assist->realtimeFPS, 60.0f);
+    EXPECT_EQ(static_cast<const void*>(assist->FpsLabelText().data()), kept);
+
+    // A new reading makes a new text.
     assist->realtimeFPS = 30;
     EXPECT_EQ(assist->FpsLabelText(), "<size=45><color=white>帧数：<color=#808000>30</color></color></size>");
 }
